Copying a resolution can leave the user on the wrong record or cost them work. The copy is looked up by description, so a resolution with the same description may be selected instead, and a copy that the current search text excludes is not selected. A failed copy still reloads the list and moves the selection. While the copy runs, the user can start editing, and the final reload disturbs that. After a successful copy, the new resolution itself should be selected. After a failure, the list should stay as it was. The window should accept no other work until the copy ends.

The copy in acAdicional3Execute reads the description and code of the current row, asks for a new description and runs SalvarComo directly on FControllerThread. When the thread ends, the completion procedure shows the success box if GetErroThread() is false. After that, with or without an error, it calls Search() and then SelecionarRegistro on DESCRICAO with the typed text. Three separate weaknesses come from that ending and from the way the task is started.

The first weakness is the key. A description is free text, and the prompt accepts any non-blank text, so nothing in this function stops the user from typing a description that another resolution already has. CriarPortaria returns the code of the resolution it created, but the present lambda discards that value. The one piece of data that identifies the copy is lost, and the window guesses from the text instead.

The second weakness is the filter. Search() sends the text of the search box as the DESCRICAO parameter, wrapped in percent signs. Suppose the box holds "Res A", the user copies "Res A" and types "Res B". The search asks for "%Res A%", the new row does not match, and SelecionarRegistro returns false. Nobody looks at that result, so the user reads that the copy succeeded and then sees a list without it. A paged list could hide the copy in the same way even with an empty box.

The third weakness is the failure path. The write is atomic, so a failed copy leaves nothing new to read. The present code searches anyway and then selects whatever row has the typed description. If "Res A" is being copied to "Res B", a "Res B" already exists and the copy fails, the user sees the error and ends up on the existing "Res B", a record they did not ask for. The next click on a button that works on the selected resolution would then act on that one.

Starting the task directly on FControllerThread adds a problem of its own. The runner only runs the work and does nothing to the window's actions, so the user can press Novo or Editar and type while the copy is running. The completion then calls Search() on the same entity the edit page is bound to, and the typed values are probably lost or detached from their row. The Ocupado() check at the top only stops a second copy.

The template already has a tool for this. EmSegundoPlano runs service work as the window's background task, disables the actions, pages and filters until it ends, and makes PodeFechar refuse to close meanwhile. It then puts everything back and runs the follow-up only when the task succeeded. A failure is shown by the task runner and leaves the page alone. That covers both the editing problem and the failure path, so the GetErroThread() test is no longer needed.

I considered keeping FControllerThread and skipping the reload when State() is not TSNone. That protects the typed values, but the list would then lack the copy, and Pesquisar would not help because it skips a search whose filter has not changed. Disabling the actions by hand is the other option, but it means remembering each action's state and restoring it, which is exactly what EmSegundoPlano does. Using the template's path is shorter and makes the copy behave like a save.

The two lambdas now have to share a result, because the code is produced on the background thread and needed on the user-interface thread. I put the source code, the source description, the new description and the new code in a small struct, TCopiaResolucao, held by a shared_ptr that both lambdas capture. The background lambda writes CodigoNovo and the follow-up reads it only after the task has ended, so the two never touch it at the same time. The background lambda still captures no pointer to the window.

The follow-up keeps today's order: the success box with its present texts, then Search(), then the selection. The selection now goes through CODIGO with CodigoNovo. If the row is absent, the follow-up puts the new description in edtPesquisa, searches again and selects by code once more. I prefer narrowing the box to clearing it, because an empty filter on a long paged list could still leave the copy beyond the rows that were read. The changed text in the box also tells the user why the list looks different.

With values: the box holds "Res A" and the copy "Res B" receives code 42. Today the search for "%Res A%" has no "Res B" and nothing is selected. With the new lines, the first lookup of 42 fails, the box becomes "Res B", the second search asks for "%Res B%" and row 42 becomes current. If the box is empty and an older "Res B" has code 7, today's lookup by text can stop at 7, while the lookup by code goes to 42.

Some edges remain. If the user cancels the first search, the previous rows stay, the lookup fails and the narrowed search runs, which can be cancelled too. In that case the selection simply does not move to the copy. SelecionarRegistro takes a QVariant and I pass an int, so it still has to be checked that the CODIGO column compares equal to an integer. A numeric column should, but one kept as text might not.

The entry guard should cover the new route as well. I keep Ocupado() and add Gravando(), so a direct call during a copy, save or delete returns before the prompt opens. Cancelling the prompt still leaves before anything starts. The code and description are still read before the dialog, so the copy uses the row that was current at the click. TViewProgresso still wraps the window's bar, which may now be drawn in its disabled look while the task runs, and that is worth a glance.

Tests should pin down the outcomes and not the mechanism. One test copies with a search text that excludes the new description and expects the box to hold that description and the current row to have the returned code. Another has an older resolution with the same description and expects the new code to be current. A third makes the copy fail and expects no success box, no new search and the original row still current. A fourth checks that Gravando() is true during the copy, that PodeFechar() refuses, and that the actions come back afterwards.

@@ -2,8 +2,11 @@
  * Manages resolutions: a list with one description field, a printout, a button that opens the
  * selected resolution's parameter sub-window, and a background copy. The button tells the
  * sub-window the resolution code through the controller's events. The copy reads the current row
- * and asks for a new description. It then runs the model's SalvarComo on FControllerThread with a
- * TViewProgresso over the window's bar, and when finished it searches again and selects the copy.
+ * and asks for a new description. It then runs the model's SalvarComo as the window's background
+ * task (EmSegundoPlano) with a TViewProgresso over the window's bar, so nothing else can be started
+ * or edited meanwhile. After a success it searches again and selects the copy by its new code,
+ * narrowing the search box to the new description when the current filter hides it. After a
+ * failure the list and its current row stay as they were.
  */
 #include "view/portaria/TViewResolucao.h"
 
@@ -30,7 +33,22 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One copy of a resolution. The background task and what follows it share the same object: the
+// task fills CodigoNovo, which is read on the user-interface thread only after the task ended.
+struct TCopiaResolucao {
+    QString CodigoOrigem = {};
+    QString Origem = {};   // description of the source
+    QString Nova = {};     // description of the copy, as typed
+    int CodigoNovo = 0;
+};
+
+} // namespace
 
 TViewResolucao::TViewResolucao(QWidget *AParent) : TViewTemplate(AParent)
 {
@@ -82,48 +100,54 @@
 
 void TViewResolucao::acAdicional3Execute()
 {
-    // One operation at a time: the window's operation objects are reused.
-    if (FControllerThread->Ocupado())
+    // One operation at a time: the window's operation objects are reused, and a copy, save or
+    // delete still running as the window's background task counts too.
+    if (Gravando() || FControllerThread->Ocupado())
         return;
     // Description and code are read before the dialog, so the copy uses the row that was selected
     // when the user clicked.
     TDataSet &dados = Entidade()->DataSet();
-    const QString antiga = TViewAuxiliar::Texto(dados, u"DESCRICAO"_s);
-    const QString codigo = TViewAuxiliar::Texto(dados, u"CODIGO"_s);
+    auto copia = std::make_shared<TCopiaResolucao>();
+    copia->Origem = TViewAuxiliar::Texto(dados, u"DESCRICAO"_s);
+    copia->CodigoOrigem = TViewAuxiliar::Texto(dados, u"CODIGO"_s);
 
     auto entrada = TUtilsInputMensagem::New();
     // Cancelling the dialog (ShowInput false) leaves without starting anything.
-    if (!entrada->Titulo(u"Resolução: "_s + antiga + u" esta sendo copiada."_s)
+    if (!entrada->Titulo(u"Resolução: "_s + copia->Origem + u" esta sendo copiada."_s)
              .Descricao(u"Digite uma nova descrição:"_s)
              .ShowInput())
         return;
-    const QString nova = entrada->GetResposta();
+    copia->Nova = entrada->GetResposta();
 
-    auto copia = FController->Model()->Portaria()->SalvarComo();
+    auto salvar = FController->Model()->Portaria()->SalvarComo();
     auto progresso = TViewProgresso::New(Progresso);
-    auto tarefa = FControllerThread;
-    // The background lambda captures only values and the progress object, with no pointer to the
-    // window. The finishing lambda keeps tarefa so it can read the thread's error.
-    tarefa->Mesage(u"Salvar Como - Resoluções"_s)
-        .OnFinalyProc([this, tarefa, antiga, nova] {
-            if (!tarefa->GetErroThread())
-                TVKMessageDlg::New()
-                    ->MsgTitle(u"Salvar Como - Resoluções"_s)
-                    .MsgQuestion(u"Criação de Resolução"_s)
-                    .MsgBody(u"Dados da Resolução: "_s + antiga + u" copiados com sucesso para a Resolução: "_s + nova)
-                    .MsgIcon(TiLike)
-                    .MsgType(TyOK)
-                    .DisplayMessage();
-            // The success box shows only without an error, but the list is refreshed and the copy
-            // selected either way. For example, copying "Res A" to "Res B" searches again and
-            // selects the row whose DESCRICAO is "Res B".
+    EmSegundoPlano(
+        u"Salvar Como - Resoluções"_s,
+        // Runs on the background thread, so it captures no pointer to the window.
+        [salvar, progresso, copia] {
+            copia->CodigoNovo = salvar->OldIdPortaria(copia->CodigoOrigem)
+                                    .Progresso(progresso)
+                                    .Descricao(copia->Nova)
+                                    .CriarPortaria();
+        },
+        // Runs only after a success; a failure is shown by the task runner and writes nothing, so
+        // the list has nothing new to read.
+        [this, copia] {
+            TVKMessageDlg::New()
+                ->MsgTitle(u"Salvar Como - Resoluções"_s)
+                .MsgQuestion(u"Criação de Resolução"_s)
+                .MsgBody(u"Dados da Resolução: "_s + copia->Origem
+                         + u" copiados com sucesso para a Resolução: "_s + copia->Nova)
+                .MsgIcon(TiLike)
+                .MsgType(TyOK)
+                .DisplayMessage();
             Search();
-            // The copy is the selected resolution.
-            SelecionarRegistro(u"DESCRICAO"_s, nova);
-        })
-        .Thread([copia, progresso, codigo, nova] {
-            // The copy is given the old code as text, the progress object and the new description
-            // before CriarPortaria runs.
-            copia->OldIdPortaria(codigo).Progresso(progresso).Descricao(nova).CriarPortaria();
+            // By code: another resolution may have the same description.
+            if (SelecionarRegistro(u"CODIGO"_s, copia->CodigoNovo))
+                return;
+            // The search text (or the page limit) left the copy out: search for the copy itself.
+            edtPesquisa->setText(copia->Nova);
+            Search();
+            SelecionarRegistro(u"CODIGO"_s, copia->CodigoNovo);
         });
 }
